The inventory fuzzer runs the selective filter but never looks at what it returns. A filter that kept the wrong records, lost matching ones or returned none at all would pass unnoticed. It is also tried with a single component identifier only, never with several entries, PCI identities or no filter. Please have the fuzzer hold the filter to its documented contract: everything in order when no filter is given, the matching records for a non-empty component identifier, and each record at most once when several entries match. A violation should abort, like the fuzzer's other mismatches.

The last step of LLVMFuzzerTestOneInput calls selectInventoryRecords with the first record's component identifier and an empty PCI list, and collects the result in an Owned called kept. Nothing reads kept afterwards. The Owned destructor frees the records, and the function returns 0. So the step can only find crashes and memory errors, while the opening comment promises that a mismatch aborts.

That leaves a real hole. Take an input with two devices whose component identifiers are "100" and "200". The filter is asked for "100". If it kept the "200" record and freed the other one, kept would hold one valid record, the destructor would delete it, and the input would pass. If it freed both and returned an empty vector, the input would pass too. Only a record returned twice would show, as a double delete, and only because the harness happens to own the result.

The contract is written down clearly enough to check. With both filters empty, the output is replaced by the found records. Otherwise, each record that a filter entry matches is appended once, at its first matching entry, and the others are deleted. I want checks that follow from those sentences and nothing more, because a fuzzer that aborts on behaviour nobody promised is worse than one that checks too little.

The filter consumes its input, which is the first practical problem. Several runs over the same records need a fresh set each time, and I also need the untouched records to compare with. Copying CDeviceInfo is the simplest source, since a copy gets its own application entries and deletes only what it owns. Parsing the text again for every run would also work, but it repeats work that has nothing to do with the filter.

The second problem is recognising which records came back. Comparing pointers with the input vector is tempting, but some of those pointers refer to records that the filter has already deleted, and using their values is poor ground for a check. Instead, each copy gets its position through setDeviceUdpateID, and a returned record is identified by reading that number back. The filter has no evident reason to touch this field. A position out of range, or one seen before, aborts at once, which is before the Owned destructor could delete a record twice.

The vector of copies stays a plain std::vector and not an Owned. After the call, every record is either in the output or deleted, so the input vector owns nothing, whether or not the filter empties it. With an Owned there, an implementation that assigns the vector and leaves the input as it was would cause a double delete in the harness itself, which would be a false finding.

The result of a run is a small Selection: the positions in the order in which they came back, and one flag per record. The order matters for one check only. With no filter, the output must be the found records themselves, so the positions must read 0, 1, 2 and so on up to the record count. For the other runs I compare only the flags, because the contract does not spell out the output order precisely enough for me to pin it across several entries.

For a single component identifier there are two directions. Every record whose identifier equals the requested one exactly must be kept, and every kept record must have that identifier, ignoring letter case. The asymmetry is deliberate. The record header says that identifiers are kept as they arrived and should be compared after lower-casing, so a filter for "ab12" probably keeps "AB12" as well. The check allows that without demanding it. xmlStrcasecmp does the comparison, as libxml2 is already the library that the harness uses for text.

An empty component identifier needs care. The contract does not say whether an empty filter entry matches a record with an empty identifier, and either answer is defensible. For that case the component check returns the selection without judging which records are in it. The check that nothing foreign or repeated comes back still applies, because it sits in the function that runs the filter.

Filters with several entries can be checked without knowing the matching rule at all. A record is kept when any entry matches it, so a combined filter must keep exactly the union of what its parts keep alone. I use the first and the last record's identifiers and pass the first one twice, which also exercises the promise that a record matched by two entries comes back once. With identifiers "100", "200" and "100", first and last are both "100", so the combined filter must return positions 0 and 2, once each. With "100" and "200", it must return both records.

The same union rule covers PCI identities. I do not want to guess which of the SPCIInfo fields take part in a match or how empty ones are treated, so no check says that the first record's own identity must select it. The PCI entry runs alone, then together with the first component identifier, and the combined result must equal the two separate ones joined. This brings the PCI path under the fuzzer for the first time while relying only on the documented wording.

Going back to the example with "100" and "200": today the harness makes one filter call and examines nothing. With the checks in place, the unfiltered run must give positions 0 and 1. The filter for "100" must give position 0 alone, and the one for "200" position 1 alone. A filter that returned the wrong device would abort at the component check, and one that returned nothing would already abort at the unfiltered run.

The cost is six filter runs per accepted input instead of one, each over copies. The records come from a single fuzz input, so their number is small, and checkCut, which builds a storage client, is probably still the heavier part. The records that were read stay with the harness and are freed by its own Owned, so the round trip and the cut before this step see what they saw before. The opening comment has to describe the filter's checks as well, since it is where a reader learns what an abort can mean.

@@ -4,7 +4,9 @@
 // well-formed and carry, in order, each complete record's (one an Application gave a version)
 // component type and version exactly. The plug-in's own cut of the answer to one component
 // (cXMLParserWriter::GetInvFromKVL, on the isolated storage host) must give whole Device elements
-// of that component only. A mismatch aborts, so the fuzzer reports it.
+// of that component only. The selective filter must hand back all records in order when it is given
+// no entry, the records of a component when it is given that one, and for several entries what they
+// keep one by one, no record twice. A mismatch aborts, so the fuzzer reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
+#include "CDeviceInfo.h"
 #include "CInventoryXMLWriter.h"
 #include "Tolvane.h"
 #include "XmlDocument.h"
@@ -39,6 +43,11 @@
   return text;
 }
 
+// Whether two identifiers are the same text, letter case aside.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+  return xmlStrcasecmp(xml(left.c_str()), xml(right.c_str())) == 0;
+}
+
 const xmlNode* firstChild(const xmlNode* node, const char* name) {
   for (const xmlNode* child = node->children; child != nullptr; child = child->next)
     if (named(child, name)) return child;
@@ -50,6 +59,12 @@
   ~Owned() {
     for (CDeviceInfo* record : records) delete record;
   }
+};
+
+// What one run of the selective filter kept, by the records' positions.
+struct Selection {
+  std::vector<std::size_t> order;  // as the filter handed them back
+  std::vector<bool> kept;          // one flag per record
 };
 
 // The written document against the records it was written from.
@@ -71,6 +86,31 @@
     }
     device = device->next;
   }
+}
+
+// One run of the filter over copies of the records, each numbered with its position. The filter
+// takes the copies over: what it keeps is the caller's, the rest it frees.
+Selection runFilter(const std::vector<CDeviceInfo*>& records,
+                    const std::vector<std::string>& componentIDs,
+                    const std::vector<SPCIInfo>& pciIds) {
+  std::vector<CDeviceInfo*> copies;
+  for (const CDeviceInfo* record : records) {
+    copies.push_back(new CDeviceInfo(*record));
+    copies.back()->setDeviceUdpateID(static_cast<std::uint32_t>(copies.size() - 1));
+  }
+  Owned back;
+  selectInventoryRecords(copies, componentIDs, pciIds, back.records);
+
+  Selection result;
+  result.kept.resize(records.size(), false);
+  for (const CDeviceInfo* record : back.records) {
+    const std::size_t position = record->getDeviceUdpateID();
+    // Not one of the records, or handed back twice.
+    if (position >= records.size() || result.kept[position]) std::abort();
+    result.kept[position] = true;
+    result.order.push_back(position);
+  }
+  return result;
 }
 
 // The plug-in's cut of the answer to the component: whole Device elements of it only.
@@ -100,6 +140,41 @@
   kqt_fuzz::EndStorageInput();
 }
 
+// The filter by one component: every record of it, and no record of another.
+Selection checkComponentFilter(const std::vector<CDeviceInfo*>& records,
+                               const std::string& componentId) {
+  const Selection result = runFilter(records, {componentId}, {});
+  if (componentId.empty()) return result;  // whether it matches anything is left to the filter
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string id = records[i]->getComponentID();
+    if (result.kept[i] ? !sameIdentifier(id, componentId) : id == componentId) std::abort();
+  }
+  return result;
+}
+
+// A filter of several entries keeps what its parts keep one by one.
+void checkUnion(const Selection& combined, const Selection& left, const Selection& right) {
+  for (std::size_t i = 0; i < combined.kept.size(); ++i)
+    if (combined.kept[i] != (left.kept[i] || right.kept[i])) std::abort();
+}
+
+// The selective filter over the records (at least one).
+void checkFilter(const std::vector<CDeviceInfo*>& records) {
+  const Selection all = runFilter(records, {}, {});
+  if (all.order.size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < all.order.size(); ++i)
+    if (all.order[i] != i) std::abort();
+
+  const std::string first = records.front()->getComponentID();
+  const std::string last = records.back()->getComponentID();
+  const Selection byFirst = checkComponentFilter(records, first);
+  const Selection byLast = checkComponentFilter(records, last);
+  checkUnion(runFilter(records, {first, last, first}, {}), byFirst, byLast);
+
+  const std::vector<SPCIInfo> pciIds = {records.front()->getPCIInfo()};
+  checkUnion(runFilter(records, {first}, pciIds), byFirst, runFilter(records, {}, pciIds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +191,7 @@
 
   checkCut(text, found.records.empty() ? "25227" : found.records.front()->getComponentID());
 
-  // The filter by the first record's component: what it keeps is the caller's, the rest it frees.
-  if (!found.records.empty()) {
-    Owned kept;
-    selectInventoryRecords(found.records, {found.records.front()->getComponentID()}, {},
-                           kept.records);
-  }
+  // The filter works on copies: the records read stay with `found`.
+  if (!found.records.empty()) checkFilter(found.records);
   return 0;
 }
